An answer typed for Tivarda but not yet given with Enter is lost without a word when the user asks another question, or presses the change-answer button again. Closing the window does ask first, but it also asks about an answer already taught once the question box has changed.

Asking a question should get the same warning as closing. A user who chooses to finish the lesson should find its question back in the box, with a note on what Enter will do or what is missing, and afterwards the interrupted question. The change-answer button should keep the typed text, and the answer label should return to normal when an answer is shown.

The answer box serves two purposes: it shows what Tivarda answers, and it is where the user writes a lesson. `FormCloseQuery` already treats a typed but ungiven lesson as something worth a question. The other paths that overwrite the box don't. `EditDomandaKeyUp` goes straight from Enter to `Rispondi` and `MostraRisposta`, and `MostraRisposta` calls `SetText(Risposta)` whatever the box held. `ApriLezione` calls `SetText("")` just as freely, so a second Alt+M halfway through a lesson wipes it.

Take a concrete case. "CHI SEI" is not understood, the user types "SONO TIVARDA" in the answer box, then goes back, types "CHE ORA E'" and presses Enter. Today the transcript gets the new question, the box gets its answer, and "SONO TIVARDA" is gone. With the change, a Yes/No box comes before anything is recorded. Yes behaves as today; No leaves the transcript alone and returns the user to the lesson.

Simply reusing the closing check isn't enough, because it has a weakness of its own. It relies on `Modified()` and on comparing the box's text with `RispostaImparata(EditDomanda->Text())`. After an ordinary lesson `Insegna` calls `Impara` and never sets the box's text again, so `Modified()` remains true. If "CIAO" has just been taught "SALVE" and the user begins typing "COME STAI", the lookup for "COME STAI" doesn't give "SALVE". Closing then claims that the answer has not been learnt, although it has.

On closing that is a rare nuisance. On asking it would be intolerable, since teaching and then asking something else is the normal rhythm of the program, and every such question would bring a false warning. So the window has to remember that the text now in the box was taught. I keep that text in `Insegnata`: while the box still holds "SALVE", `LezioneDaDare` returns false before it looks at the memory.

The obvious shortcut would be to set the box's text again after teaching, so that `Modified()` becomes false. I don't want that, because `EditRispostaKeyUp` uses `Modified()` to decide whether Enter is a lesson. Today a user can teach an answer, type another question, return to the answer box and press Enter to teach the same answer again. Clearing the flag would silently break that, so the taught text is remembered separately.

The second missing fact is which question the lesson belongs to. `Insegna` teaches whatever is in the question box at that moment. If the user answers No to the warning while "CHE ORA E'" is there, Enter would attach "SONO TIVARDA" to the wrong question. I therefore record the question box's text when a lesson is opened, and again at each key released in the answer box once its text is modified. On No, "CHI SEI" returns to the question box and a note names it.

The interrupted question shouldn't be the price of this. It waits in `InSospeso`, and `TornaAllaDomanda` puts it back, selected and ready for Enter, once the lesson is taught or the user declines to replace an exact answer. Asking a question, after any warning, discards a waiting one, so an old question can't reappear later. A blank question box is never kept waiting, and a lesson begun before any question was written doesn't blank the box on its return.

This state belongs to the window, but new members would mean altering the class declaration, so it lives in a small struct in the unnamed namespace. The program has one conversation window, and the constructor resets the struct, so a window made later starts clean. The helpers take the form and use its edit boxes, which are public members.

For Alt+M I prefer not to ask anything. The user who presses it wants to write an answer, so a typed and ungiven text simply stays, selected. The next character replaces it, and Enter teaches it. When there is nothing to keep, the box is emptied as now.

There is also the label. `ApriLezione` sets it to "Scrivi qui la nuova risposta", but asking a question instead of finishing doesn't set it back. Since `EditRispostaKeyUp` treats that caption as a sign of a lesson, Enter on her own untouched answer then goes to `Insegna`. Setting `CaptionRisposta` in `MostraRisposta` covers this, and makes the separate call in the replacement branch of `Insegna` unnecessary.

Both warnings go through `LasciaLezione`, with the closing sentence kept word for word and only the final question differing. They say that Enter teaches the answer, which isn't so when the question is empty or the text is her own "NON HO CAPITO LA DOMANDA". I move the three refusals of `Insegna` into `Rifiuto`, with the same texts, so that a user who chooses No is told at once what is missing. This also applies to No on closing; an ordinary lesson whose question is still in place gets no note, as today.

Two details in `Insegna` depend on the question box, which may now change inside `TornaAllaDomanda`. Whether the question had a replaced character must be read before that call, because setting the text resets it. The hint speaks of "questa domanda", which would be wrong once "CHE ORA E'" is back, so in that case it names the question taught.

Some edges deserve a word. If the memory can't be read during the check, the lesson counts as not given, as closing already does. If the user clears the whole memory after teaching, the box's text still counts as taught; erasing it was a deliberate choice, so neither closing nor asking brings it up. If the question was edited only to mend a typing slip and then asked, No brings back the earlier spelling, and the note shows which one Enter will use. Text pasted with the mouse, with no lesson opened and no key released, has no recorded question, so No leaves the question box as it is.

Tests should pin down the sequences above: No keeps the transcript unchanged and restores "CHI SEI", and teaching then stores the pair and returns "CHE ORA E'". Yes answers as before. A question asked right after a lesson, and a close after the question box has changed, must show no warning. Alt+M must keep "SONO TIVARDA", and opening a lesson, typing nothing and asking a question must leave the label at "Risposta". Existing tests that type an ungiven answer and then ask something else still have to be checked, because they would now meet a modal box.

@@ -95,6 +95,102 @@
 std::string Imparata(const std::string& domanda, const std::string& risposta) {
     return "Tivarda ha imparato: a " + std::string(NelCampo(domanda)) + " risponde " + std::string(NelCampo(risposta)) +
            ".";
+}
+
+// Why a lesson cannot be learnt as it stands, as the note under the answer
+// box says it; empty when it can.
+std::string Rifiuto(const std::string& domanda, const std::string& risposta) {
+    if (Vuoto(domanda)) return "Scrivi prima la domanda: a una domanda vuota Tivarda non impara risposte.";
+    if (Vuoto(risposta)) return "Scrivi la risposta: una risposta vuota non si impara.";
+    if (RispostaDiRipiego(risposta))
+        return PerFinestra("«" + std::string(RispostaNonCapito) +
+                           "» è quello che Tivarda dice quando non capisce: non si impara come risposta.");
+    return "";
+}
+
+// The lesson in the answer box, as far as the box cannot tell it: the box
+// knows that the user typed in it since the program last set its text, but
+// not for which question, nor whether that text was taught since. There is
+// one conversation window, so there is one lesson; a window made anew
+// begins without any.
+struct LezioneInCorso {
+    // The question in its box when the lesson was opened or last typed in;
+    // none when no lesson is being written, or when its text came without a
+    // key (pasted with the mouse).
+    std::optional<std::string> Domanda;
+    // The answer box's text as it was taught, while it may still be there.
+    std::optional<std::string> Insegnata;
+    // The question the user had written when he chose to finish the lesson
+    // first: it comes back to its box after the lesson.
+    std::optional<std::string> InSospeso;
+
+    // A key came in the answer box, which now holds testo.
+    void Scritta(const std::string& domanda, const std::string& testo) {
+        if (Insegnata == testo) return;  // the text taught, untouched: no new lesson
+        Domanda = domanda;
+        Insegnata.reset();
+    }
+    // The lesson was given, and testo is what the box holds of it.
+    void Data(const std::string& testo) {
+        Domanda.reset();
+        Insegnata = testo;
+    }
+    // The program put a text of its own in the box.
+    void Tolta() {
+        Domanda.reset();
+        Insegnata.reset();
+    }
+};
+LezioneInCorso Lezione;
+
+// Whether the answer box holds a lesson the user typed and has not given:
+// its text was not taught, and the memory does not answer the question
+// with it.
+bool LezioneDaDare(const TForm1& form) {
+    const std::string testo = form.EditRisposta->Text();
+    if (!form.EditRisposta->Modified() || Vuoto(testo) || Lezione.Insegnata == testo) return false;
+    try {
+        return Analizzatore->RispostaImparata(form.EditDomanda->Text()) != std::string(NelCampo(testo));
+    } catch (const std::exception&) {
+        // A memory that cannot be read now: the lesson may not be in it.
+        return true;
+    }
+}
+
+// Takes the user back to the lesson in the answer box. Enter there teaches
+// the question in its box: when that is no longer the lesson's, the
+// lesson's comes back and the other waits. A note tells what Enter will do
+// then, or why it would be refused.
+void RiprendiLezione(const TForm1& form) {
+    const std::string scritta = form.EditDomanda->Text();
+    const bool altra = Lezione.Domanda && !Vuoto(*Lezione.Domanda) && *Lezione.Domanda != scritta;
+    if (altra) {
+        if (!Vuoto(scritta)) Lezione.InSospeso = scritta;
+        form.EditDomanda->SetText(*Lezione.Domanda);
+    }
+    form.EditRisposta->SetFocus();
+    const std::string rifiuto = Rifiuto(form.EditDomanda->Text(), form.EditRisposta->Text());
+    if (!rifiuto.empty())
+        form.EditRisposta->Avvisa(rifiuto);
+    else if (altra)
+        form.EditRisposta->Avvisa(PerFinestra("Con Invio Tivarda impara questa risposta per la domanda «" +
+                                              Utf8DiAnsi(*Lezione.Domanda) + "»." +
+                                              (Lezione.InSospeso ? " Poi ritrovi la domanda che avevi scritto." : "")));
+}
+
+// Whether the window may go on with what drops the lesson in the answer
+// box: at once when there is none to give, else when the user says yes to
+// proposta (UTF-8), the question that ends the warning. No, the default,
+// takes him back to the lesson.
+bool LasciaLezione(const TForm1& form, const std::string& proposta) {
+    if (!LezioneDaDare(form)) return true;
+    if (MessageDlg(PerFinestra("Tivarda non ha ancora imparato la risposta che hai scritto, «" +
+                               Utf8DiAnsi(form.EditRisposta->Text()) +
+                               "»: la impara con Invio nella casella della risposta. " + proposta),
+                   mbYes | mbNo) == mrYes)
+        return true;
+    RiprendiLezione(form);
+    return false;
 }
 
 // Where the memories go, and the size worth sending: smaller ones add
@@ -134,6 +230,7 @@
     Gestore("MICorreggiClick", &TForm1::MICorreggiClick);
     Gestore("MIParlaClick", &TForm1::MIParlaClick);
     Collega();
+    Lezione = LezioneInCorso{};
     MIParla->SetHint(SuggerimentoParla);
     Voce = std::make_unique<TVoce>();
     Voce->OnChange = [this](TObject* Sender) { VoceCambiata(Sender); };
@@ -143,6 +240,12 @@
 void TForm1::EditDomandaKeyUp(TObject*, unsigned short Key, TShiftState) {
     EditRisposta->Avvisa("");  // a note on the last lesson goes with the next key
     if (Key != VK_RETURN) return;
+    // Her answer takes the place of what the answer box holds: a lesson
+    // typed there and not given is dropped only when the user says so.
+    if (!LasciaLezione(*this, "Vuoi farle lo stesso la domanda «" + Utf8DiAnsi(EditDomanda->Text()) +
+                                  "», senza insegnargliela?"))
+        return;
+    Lezione.InSospeso.reset();
     Memo1->Lines.Add("Utente: " + EditDomanda->Text());
     TipoRisposta tipo;
     std::string risposta;
@@ -166,6 +269,9 @@
     EditRisposta->SetText(Risposta);
     EditRisposta->SetColor(aspetto.Colore);
     EditRisposta->SetHint(aspetto.Suggerimento);
+    // The box is hers again: a lesson opened there and not written is over.
+    Label2->SetCaption(CaptionRisposta);
+    Lezione.Tolta();
     if (MIParla->Checked()) Voce->Parla(Pronuncia(Risposta));
 }
 
@@ -191,7 +297,15 @@
 void TForm1::ApriLezione() {
     EditRisposta->Avvisa("");
     EditRisposta->SetReadOnly(false);
-    EditRisposta->SetText("");
+    // A lesson typed and not given stays, selected: what is typed next
+    // takes its place, and Enter gives it as it is.
+    if (LezioneDaDare(*this)) {
+        EditRisposta->SelectAll();
+    } else {
+        EditRisposta->SetText("");
+        Lezione.Tolta();
+        Lezione.Domanda = EditDomanda->Text();
+    }
     EditRisposta->SetFocus();
     Label2->SetCaption(CaptionNuovaRisposta);
     EditRisposta->SetHint("Scrivi qui la nuova risposta di Tivarda, poi premi Invio");
@@ -199,7 +313,10 @@
 
 void TForm1::EditRispostaKeyUp(TObject*, unsigned short Key, TShiftState) {
     EditRisposta->Avvisa("");  // a note goes with the next key, and Enter may bring another
-    if (Key != VK_RETURN) return;
+    if (Key != VK_RETURN) {
+        if (EditRisposta->Modified()) Lezione.Scritta(EditDomanda->Text(), EditRisposta->Text());
+        return;
+    }
     // A text typed, or asked for by the change-answer button, is a lesson.
     if (EditRisposta->Modified() || Label2->Caption() == CaptionNuovaRisposta) return Insegna();
     // With nothing typed the box shows her own answer: storing it again
@@ -216,13 +333,8 @@
 void TForm1::Insegna() {
     const std::string domanda = EditDomanda->Text();
     const std::string risposta = EditRisposta->Text();
-    if (Vuoto(domanda))
-        return EditRisposta->Avvisa("Scrivi prima la domanda: a una domanda vuota Tivarda non impara risposte.");
-    if (Vuoto(risposta)) return EditRisposta->Avvisa("Scrivi la risposta: una risposta vuota non si impara.");
-    if (RispostaDiRipiego(risposta))
-        return EditRisposta->Avvisa(PerFinestra("«" + std::string(RispostaNonCapito) +
-                                                "» è quello che Tivarda dice quando non capisce: non si impara "
-                                                "come risposta."));
+    const std::string rifiuto = Rifiuto(domanda, risposta);
+    if (!rifiuto.empty()) return EditRisposta->Avvisa(rifiuto);
     const std::string nuova(NelCampo(risposta));
     if (const std::optional<std::string> vecchia = Analizzatore->RispostaImparata(domanda)) {
         if (*vecchia != nuova) {
@@ -230,7 +342,6 @@
             // would never be given, so it can only take its place. Until
             // it does, the box shows the answer she gives.
             MostraRisposta(RispostaEsatta, *vecchia);
-            Label2->SetCaption(CaptionRisposta);
             if (MessageDlg(PerFinestra("Tivarda risponde già «" + Utf8DiAnsi(*vecchia) +
                                        "» a questa domanda. Vuoi che d'ora in poi risponda «" + Utf8DiAnsi(nuova) + "»?"),
                            mbYes | mbNo) != mrYes) {
@@ -245,13 +356,24 @@
         Scrivendo([&] { Analizzatore->Impara(domanda, risposta); });
     }
     DomandaSimile.reset();
+    Lezione.Data(EditRisposta->Text());
+    // Asked while the question taught is still in its box: one that waited
+    // for the lesson may now take its place.
+    const bool domandaSostituita = EditDomanda->Sostituiti();
     TornaAllaDomanda();
-    EditRisposta->SetHint(PerFinestra("Questa è la risposta che Tivarda ha appena imparato per questa domanda"));
+    const std::string quale =
+        EditDomanda->Text() == domanda ? std::string("questa domanda") : "la domanda «" + Utf8DiAnsi(domanda) + "»";
+    EditRisposta->SetHint(PerFinestra("Questa è la risposta che Tivarda ha appena imparato per " + quale));
     Annuncia(Imparata(domanda, risposta));
-    EditRisposta->Avvisa(Differenze(domanda, risposta, EditDomanda->Sostituiti() || EditRisposta->Sostituiti()));
+    EditRisposta->Avvisa(Differenze(domanda, risposta, domandaSostituita || EditRisposta->Sostituiti()));
 }
 
 void TForm1::TornaAllaDomanda() {
+    // The question that waited for the lesson is back, ready for Enter.
+    if (Lezione.InSospeso) {
+        EditDomanda->SetText(*Lezione.InSospeso);
+        Lezione.InSospeso.reset();
+    }
     EditDomanda->SelectAll();
     EditDomanda->SetFocus();
     Label2->SetCaption(CaptionRisposta);
@@ -285,20 +407,7 @@
 }
 
 void TForm1::FormCloseQuery(TObject*, bool& CanClose) {
-    if (!EditRisposta->Modified() || Vuoto(EditRisposta->Text())) return;
-    bool imparata = false;
-    try {
-        imparata = Analizzatore->RispostaImparata(EditDomanda->Text()) == std::string(NelCampo(EditRisposta->Text()));
-    } catch (const std::exception&) {
-        // A memory that cannot be read now: the lesson may not be in it.
-    }
-    if (imparata) return;
-    CanClose = MessageDlg(PerFinestra("Tivarda non ha ancora imparato la risposta che hai scritto, «" +
-                                      Utf8DiAnsi(EditRisposta->Text()) +
-                                      "»: la impara con Invio nella casella della risposta. Vuoi chiudere lo "
-                                      "stesso, senza insegnargliela?"),
-                          mbYes | mbNo) == mrYes;
-    if (!CanClose) EditRisposta->SetFocus();
+    if (!LasciaLezione(*this, "Vuoi chiudere lo stesso, senza insegnargliela?")) CanClose = false;
 }
 
 void TForm1::MIPercheClick(TObject*) {
